`lutaris-cli --help` can only print everything at once: the top-level commands, the script commands and the script rules. A name given after it, as in `lutaris-cli --help dump`, is silently ignored, even when it is misspelt. Let `--help`, `-h` and `help` take one or more command names, top-level or script, and print just those commands' usage and summary. Help on `run` should include the script commands and rules. If any name is unknown, report it on standard error, print no help and exit with status 2. Apart from mentioning the new form in its usage lines, the full help should read as before.

`Main` compares `args[0]` with the three help words, prints the full help to standard output and returns 0. It does not look at `args[1]` or anything after it in that branch, so a name typed after `--help` has no effect. The user gets the whole text and has to search it for the command they asked about.

The worse half of this is the misspelt name. Today `lutaris-cli --help dmup` prints the entire help and exits with status 0, so neither a person nor a script learns that there is no such command. Typed as a command, the same word already gets the unknown-command message and status 2. Help on an unknown name should behave the same way, so I reuse that message text and status.

The information needed is already in the two command tables. Each entry has a `name`, a `usage` and a `summary`, and each table has a `Find` that returns a null pointer for an unknown name. So the work is mostly in how this file prints things, and nothing about how commands register themselves has to change.

`PrintHelp` is one long function that prints the usage lines and top-level commands, then the script commands and rules, then the exit statuses. Help on `run` needs the middle part alone, because a script is what `run` reads, and its usage line says little without the script language. I therefore split the function where its sections already meet: `PrintCommandList`, then `PrintScriptHelp`, with `PrintHelp` calling both and finishing with the exit statuses. Copying the script text into a second function would be simpler at first, but the two copies would drift apart.

The split has to keep the full help's text intact. The blank line before "Exit status" currently comes from the double newline that ends the script rules. If it stayed there, help on `run` would end in a stray blank line. I end the rules with a single newline and start the exit-status text with one, so the full help has the same characters at that point. The only difference in the full help is one more usage line, which shows the form with names and says that script commands count.

For a single entry I add a small template, `PrintCommand`, since the two command structs are unrelated types that share the same field names. It takes the text to put before the name, so the listing can pass two spaces and the named help can pass a heading. The script listing moves onto it with the same output, because the template keeps that loop's rule of no trailing blank after a command with an empty usage. The top-level loop always prints a blank after the name, so moving it over could alter the present output for a command without arguments. I leave that loop alone.

A top-level command and a script command may well share a name, since the tables are separate and nothing in the lookup prevents it. Picking one of them silently would hide the other, so `PrintHelpOn` looks in both and prints whatever it finds, with a blank line between. The headings tell them apart: a top-level command starts with "usage: lutaris-cli " and a script command with "in a script: ".

Take a top-level command `dump` whose usage is `FILE.ltf`. At present `lutaris-cli --help dump` gives the same output as `lutaris-cli --help`. With the new code its first line is `usage: lutaris-cli dump FILE.ltf`, followed by the summary wrapped with a six-space indent, and the status is 0. `lutaris-cli --help dmup` leaves standard output empty, prints `lutaris-cli: unknown command "dmup" (see --help)` on standard error and returns 2.

Several names are accepted because ignoring the second one would repeat the present fault in a smaller form. Their help is printed in the order given, with a blank line between names. I check all the names before printing anything, so `--help dump dmup` reports `dmup` and does not leave half an answer on standard output. Each unknown name gets its own message, so two typing mistakes can be corrected in one go.

One habit deserves care: `lutaris-cli help --help` prints the full help today, and `--help` is not a command that the tables would be expected to know. Treating it as an unknown name would turn a harmless request into an error. `IsHelpWord` holds the three spellings, and when the second argument is one of them as well, `Main` still prints the full help with status 0. In a later position, such a word is looked up like any other name.

I do not add `lutaris-cli dump --help`. Everything after a command's name belongs to that command, and taking one of those arguments away here could change what a command receives today. The form with no arguments at all also stays as it is: full help on standard error and status 2. The comment at the top of `Main` says that asking for help gives status 0, so it needs the exception for a name that does not exist.

Tests should pin down the exit status and the stream for a known name, an unknown name and a mixture of both. Help on `run` should contain the "Script commands" section but not the "Exit status" section, and a script command's name should give the "in a script: " heading. A check that `help --help` still equals plain `--help` would protect the present behaviour. If an existing test compares the full help word for word, it will probably need the new usage line, which still has to be checked.

@@ -39,9 +39,19 @@
     if (!line.empty()) out << indent << line << "\n";
 }
 
-void PrintHelp(std::ostream& out) {
+// One command as the help shows it: `lead`, the name and the usage on one line, and the summary
+// wrapped beneath. A command with no usage is printed without a trailing blank.
+template <typename Command>
+void PrintCommand(std::ostream& out, const std::string& lead, const Command& command) {
+    out << lead << command.name << (command.usage.empty() ? "" : " ") << command.usage << "\n";
+    PrintWrapped(out, command.summary, "      ");
+}
+
+// How the tool is called, and every top-level command.
+void PrintCommandList(std::ostream& out) {
     out << "usage: lutaris-cli COMMAND [ARGUMENTS]\n"
-           "       lutaris-cli --help\n\n"
+           "       lutaris-cli --help\n"
+           "       lutaris-cli --help COMMAND...  (top-level or script commands)\n\n"
            "Commands:\n";
     // Commands are printed in the order the command table gives them, each with its usage on one
     // line and its summary wrapped beneath.
@@ -49,14 +59,16 @@
         out << "  " << command->name << " " << command->usage << "\n";
         PrintWrapped(out, command->summary, "      ");
     }
+}
+
+// The script language: every script command, and the rules a script runs by. Starts with a blank
+// line, as it always follows other help.
+void PrintScriptHelp(std::ostream& out) {
     out << "\nScript commands (lutaris-cli run), one a line; blank lines and lines starting\n"
            "with # are skipped; a word with blanks is written in double quotes (\\\" and \\\\\n"
            "inside them):\n";
     for (const ScriptCommand* command : ScriptCommandTable::Instance().Commands()) {
-        // A command with no usage is printed without a trailing blank.
-        out << "  " << command->name << (command->usage.empty() ? "" : " ") << command->usage
-            << "\n";
-        PrintWrapped(out, command->summary, "      ");
+        PrintCommand(out, "  ", *command);
     }
     out << "\nA script starts with a new document that holds nothing yet: a first `open` or\n"
            "`new` replaces it without asking (an answer queued for that question is\n"
@@ -72,19 +84,67 @@
            "With `run --keep-going` a script runs on past failed and cancelled operations\n"
            "and asks about its start document like any other; it exits 1 at the end when\n"
            "an operation failed, and a malformed line stops it with status 2 (\"line N:\n"
-           "WHAT\").\n\n"
-           "Exit status: 0 success; 1 a command failed (for a script, the line above);\n"
+           "WHAT\").\n";
+}
+
+void PrintHelp(std::ostream& out) {
+    PrintCommandList(out);
+    PrintScriptHelp(out);
+    out << "\nExit status: 0 success; 1 a command failed (for a script, the line above);\n"
            "2 wrong usage, or a script that cannot be read.\n";
+}
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help on one name: the top-level command, the script command, or both when they share it.
+void PrintHelpOn(std::ostream& out, const std::string& name) {
+    const CliCommand* command = CliCommandTable::Instance().Find(name);
+    if (command != nullptr) {
+        PrintCommand(out, "usage: lutaris-cli ", *command);
+        // A script is what `run` reads, so the script commands and rules are part of its help.
+        if (name == "run") PrintScriptHelp(out);
+    }
+    const ScriptCommand* scriptCommand = ScriptCommandTable::Instance().Find(name);
+    if (scriptCommand != nullptr) {
+        if (command != nullptr) out << "\n";
+        PrintCommand(out, "in a script: ", *scriptCommand);
+    }
+}
+
+// `--help COMMAND...`; returns the exit status. All names are checked before anything is printed,
+// so an unknown one leaves standard output empty.
+int HelpOnNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (CliCommandTable::Instance().Find(name) == nullptr &&
+            ScriptCommandTable::Instance().Find(name) == nullptr) {
+            std::cerr << "lutaris-cli: unknown command \"" << name << "\" (see --help)\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintHelpOn(std::cout, names[i]);
+    }
+    return 0;
 }
 
 int Main(const std::vector<std::string>& args) {
     // No arguments prints the help to standard error with the usage-error status. Asking for help
-    // prints it to standard output with status 0.
+    // prints it to standard output with status 0, unless it names a command that does not exist.
     if (args.empty()) {
         PrintHelp(std::cerr);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (IsHelpWord(args[0])) {
+        // A second help word, as in `help --help`, still asks for the full help.
+        if (args.size() > 1 && !IsHelpWord(args[1])) {
+            return HelpOnNames(std::vector<std::string>(args.begin() + 1, args.end()));
+        }
         PrintHelp(std::cout);
         return 0;
     }
